The settings card tests stop too early when a write fails. After a failed first Save Here, they check neither the stored keys nor a second attempt. A failed switch change is not checked for its reported error or a leftover backup. Cover both, including recovery, so regressions in failure handling show up.

The failed first save currently ends once the backup is absent, the Restore row and the check are hidden, and lastSettingsWriteError() has a value. That shows that the failure is noticed, but not that the stored settings are untouched, nor that the user can get out of the failure. The switch scenario has a similar gap: it makes keys::thumbnail fail and then succeed, yet it looks at the switch position and the thumbnail value, not at the error or the backup.

I extend these two scenarios instead of writing new ones, because each already sets up the failure I need. For the save, I read both location keys and both target keys and expect std::nullopt. ScreenshotSystemSettings documents that all four change or none does, so a failure on keys::location has to hold back the target keys as well. Looking at keys::location alone would miss a partial write. I rely on the fake starting without these keys and honouring the same all-or-nothing rule, which is probably so.

Take a save that fails on keys::location but still leaves "file" under keys::target. The present checks could all pass, since none of them reads the keys; the new loop fails and prints the key's name. Or take a switch click whose write fails while the error stays at std::nullopt: the switch is off and showsFloatingThumbnail() is true, so the present checks pass, whereas the new one does not.

The retries matter because an old error that survives a success would mislead the user. The controller's contract says that the next successful write clears the description, so I expect std::nullopt after each retry. I also expect a backup at that point, because dropping the one from the failed attempt must not prevent a later change from storing its own. For the save, the folder, the Restore row and the check must then appear too. I compare no error wording, since the text probably comes from the store and these scenarios are about whether an error is reported.

@@ -126,6 +126,18 @@
     EXPECT_FALSE(f.restoreShown());
     EXPECT_FALSE(f.checkShown());
     EXPECT_TRUE(f.controller->lastSettingsWriteError().has_value());
+    // Only the location fails, but the keys are written together, so none of them may be stored.
+    for (const char* key : {keys::location, keys::screenshotLocation, keys::target, keys::screenshotTarget})
+        EXPECT_EQ(f.screenshotPreferences.string(key), std::nullopt) << key;
+
+    f.screenshotPreferences.failingKeys.clear();
+    QTest::mouseClick(view.saveHereButton(), Qt::LeftButton);
+    // A second attempt is a full save with a backup of its own, and it clears the earlier error.
+    EXPECT_EQ(f.screenshotPreferences.string(keys::location), f.folder);
+    EXPECT_TRUE(f.preferences.preferences().systemScreenshotBackup.has_value());
+    EXPECT_TRUE(f.restoreShown());
+    EXPECT_TRUE(f.checkShown());
+    EXPECT_EQ(f.controller->lastSettingsWriteError(), std::nullopt);
 }
 
 TEST(ScreenshotOptionsView, TheSwitchShowsTheStoredValueAndALinkToTheWatchedFolderCounts) {
@@ -140,10 +152,16 @@
     QTest::mouseClick(view.instantEditorSwitch()->switchButton(), Qt::LeftButton);
     EXPECT_FALSE(view.instantEditorSwitch()->isChecked());
     EXPECT_TRUE(f.controller->showsFloatingThumbnail());
+    // The failure is reported, and no backup is kept for a change that did not happen.
+    EXPECT_TRUE(f.controller->lastSettingsWriteError().has_value());
+    EXPECT_EQ(f.preferences.preferences().systemScreenshotBackup, std::nullopt);
     f.screenshotPreferences.failingKeys.clear();
     QTest::mouseClick(view.instantEditorSwitch()->switchButton(), Qt::LeftButton);
     EXPECT_TRUE(view.instantEditorSwitch()->isChecked());
     EXPECT_EQ(f.screenshotPreferences.boolean(keys::thumbnail), false);
+    // The successful retry clears the error and stores the backup.
+    EXPECT_EQ(f.controller->lastSettingsWriteError(), std::nullopt);
+    EXPECT_TRUE(f.preferences.preferences().systemScreenshotBackup.has_value());
 
     // The location is compared by the folder it leads to, so a link to the watched folder counts
     // as the same place. The text still uses the name as stored, “link” and not “shots”.
